The desktop convention tests only ask whether some visible window shows an expected file. A program that opened the same file in two windows would still pass, and two windows on one table let a user save one set of changes over the other.

The tests should require exactly one window for a file reopened from the recent menu or dropped on a window. They should also cover a file that is already open and is opened again directly, from the recent menu or by a drop, several tables dropped together, and files named at the start.

The tests for the recent menu and for the drop both end with a search over `QApplication::topLevelWidgets()`. Each search casts every widget to `mainWindowController`, checks that it is visible and that its document has the expected `fileURL`, and folds the answer into a `bool` with `||`. The fixture walks the same widgets a third time in `TearDown`, to mark the documents as unedited.

The weakness is in that `bool`. Once one matching window has been found, `reopened` or `tableOpened` stays true whatever the other widgets are, so the result means "at least one". A desktop user expects something stricter: asking for a file yields one window for it. A duplicate window matters because both windows would hold their own copy of the table, and the later save would replace the earlier one.

Take `saved.stk`, reopened through the menu. If the program put up two visible windows for it, the present loop would set `reopened` at the first and keep it true at the second, and `EXPECT_TRUE(reopened)` would pass. With a count, the same situation gives 2 where 1 is expected, and the test fails. With one window, the present check and the count both pass, so nothing that is right today starts to fail.

The smallest remedy would be to turn each `bool` into an `int` inside its loop. That would fix the two existing checks, but the new cases need the same question seven more times, and copies of a search drift apart easily. I prefer to put the search into the fixture as `windowsShowing`, which returns the matching windows. The tests then compare its size with 1, or ask whether it is empty.

`TearDown` needs a wider set than the tests do. A window that is closed but not yet deleted is no longer visible, yet it is still a top-level widget, and today's loop clears its document too. I therefore split the search in two: `mainWindows` returns every main window, visible or not, and `windowsShowing` filters that list by visibility and file. `TearDown` uses the first, so it still marks the same documents as before.

The recent menu test finds the `openRecent:` menu, emits `aboutToShow` so that the entries are made, and gathers the titles without the separators. The case of a file that is already open needs all of that again, so I move it into `openRecentMenu` and `titlesOf`. `openRecentMenu` emits the signal only when the menu was found and otherwise returns null, so the `ASSERT_NE` in the test still reports a missing menu rather than crashing on it.

One detail of order changes there. At present the null check comes before the signal, and afterwards the signal is sent inside the helper before the test looks at the pointer. Because of the guard in the helper, the outcome is the same for a missing menu. For a menu that exists, the entries are ready when the test reads them, as they are now.

The main new case is a table that already has a window. `VeltranoApplication` promises that opening such a file brings its window to the front, so `openDocument` should return the same pointer as the first time. The test then asks for the table again through another window's recent menu and through a drop on that other window. After each route the count must still be 1, and the failure message names the route, so that a broken one can be told from the others.

In that case I also mark the document as edited before the repeated openings, and at the end I check that it still is. A program that closed the window and read the file afresh could also end with one window, but the user's changes would be gone. The changed mark is the cheapest sign of that which the test can set and read. `TearDown` clears it again, so no question about unsaved changes comes up when the windows close.

The same case pins the menu's content. After `open.stk` has been opened twice, the titles must be `open.stk` and `&Clear Menu`, with the file named once. I use `ASSERT_EQ` there because the next step triggers the first action, and triggering a wrong entry would only produce a confusing failure further down.

For a drop, the existing case covers one recording and one table. I keep it, make its table check exact, and add that no window shows `voice.stk`. A recording opened as a document gets NAME.stk beside it as its location, so an extra window opened for `voice.wav` would carry exactly that path. With `Load as Model` chosen, the recording belongs to the window it was dropped on, and the list for `voice.stk` must be empty.

A separate case drops three tables at once. A handler that took only the first URL would leave `two.stk` and `three.stk` with a count of 0, while a correct one gives 1 for each of the three. The window that received the drop must still be there with an empty `fileURL`, since each file is to have a window of its own and the untitled document is not to be taken over by one of them.

The start of the program is the remaining route by which a file manager hands over files. `start` returns the number of windows it opened, so two saved tables must give 2, and each must be shown once. I leave out an empty list and a file named twice: what `start` counts in those cases is less plain from its description, and a check should not rest on my guess.

I do not check that a window becomes active when its file is opened again. Activation depends on the window system under the tests, and it would probably be unreliable without a real desktop. Identity of the window, the count and the kept edits do not depend on that. The helpers return `std::vector`, so I include `<vector>` directly, and the opening comment has to say that the windows are now counted.

@@ -3,8 +3,9 @@
  * menu that reopens them, files dropped on a window and the usual keys. The fixture clears the
  * recent list before each test, because the list outlives any single RecentFiles instance, and
  * puts its files in a temporary folder. Opening through the menu or a drop hands the test no
- * window pointer, so the tests search the application's top-level widgets for a visible window
- * with the expected file.
+ * window pointer, so the tests search the application's top-level widgets for the visible windows
+ * with the expected file. They count them, because a file is to have one window however often and
+ * by whatever way the user opens it.
  */
 #include "ModalWait.h"
 #include "TempDir.h"
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +42,8 @@
   void TearDown() override {
     // Marks the documents as unedited before the windows close; an edited one would ask about its
     // changes and nobody would answer.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<mainWindowController*>(widget))
-        window->document().updateChangeCount(MyDocument::Change::Cleared);
+    for (mainWindowController* window : mainWindows())
+      window->document().updateChangeCount(MyDocument::Change::Cleared);
     QApplication::closeAllWindows();
   }
 
@@ -54,6 +55,38 @@
     // exist, with the error printed.
     EXPECT_EQ(newDocument({})->saveToURL(path, &error), 1) << error;
     return path;
+  }
+
+  // Every main window there is, also one that is closed but not deleted yet.
+  std::vector<mainWindowController*> mainWindows() {
+    std::vector<mainWindowController*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<mainWindowController*>(widget)) windows.push_back(window);
+    return windows;
+  }
+
+  // The visible windows whose document has `file` as its file.
+  std::vector<mainWindowController*> windowsShowing(const fs::path& file) {
+    std::vector<mainWindowController*> showing;
+    for (mainWindowController* window : mainWindows())
+      if (window->isVisible() && window->document().fileURL == file) showing.push_back(window);
+    return showing;
+  }
+
+  // The window's menu of recent files, or null. The signal stands for the user opening the menu:
+  // the entries are read after it, without a popup on the screen.
+  QMenu* openRecentMenu(mainWindowController* window) {
+    auto* menu = window->menuBar()->findChild<QMenu*>("openRecent:");
+    if (menu) emit menu->aboutToShow();
+    return menu;
+  }
+
+  // The titles of the menu's entries, without the separators.
+  QStringList titlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (QAction* action : menu.actions())
+      if (!action->isSeparator()) titles.push_back(action->text());
+    return titles;
   }
 
   // Drops the files on the window as a file manager would.
@@ -97,6 +130,16 @@
   EXPECT_FALSE(files.join(' ').contains("take1.stk")) << "the oldest went";
 }
 
+TEST_F(DesktopConventions, FilesNamedAtTheStartOpenEachInAWindowOfItsOwn) {
+  const fs::path first = savedTable("first");
+  const fs::path second = savedTable("second");
+  EXPECT_EQ(app.start({QString::fromStdString(first.string()),
+                       QString::fromStdString(second.string())}),
+            2);
+  EXPECT_EQ(windowsShowing(first).size(), 1u);
+  EXPECT_EQ(windowsShowing(second).size(), 1u);
+}
+
 TEST_F(DesktopConventions, OpenRecentReopensWhatWasOpenedOrSaved) {
   const fs::path opened = savedTable("opened");
   QPointer<mainWindowController> window = app.openDocument(opened);
@@ -110,21 +153,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
 
   QPointer<mainWindowController> other = app.newDocument();
-  auto* recent = other->menuBar()->findChild<QMenu*>("openRecent:");
+  QMenu* recent = openRecentMenu(other);
   ASSERT_NE(recent, nullptr);
-  // Stands for the user opening the menu: the entries are read after this signal, without a popup
-  // on the screen.
-  emit recent->aboutToShow();
-  QStringList titles;
-  for (QAction* action : recent->actions())
-    if (!action->isSeparator()) titles.push_back(action->text());
-  EXPECT_EQ(titles, (QStringList{"saved.stk", "opened.stk", "&Clear Menu"}));
+  EXPECT_EQ(titlesOf(*recent), (QStringList{"saved.stk", "opened.stk", "&Clear Menu"}));
   recent->actions().front()->trigger();
-  bool reopened = false;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* w = qobject_cast<mainWindowController*>(widget))
-      reopened = reopened || (w->isVisible() && w->document().fileURL == folder / "saved.stk");
-  EXPECT_TRUE(reopened);
+  EXPECT_EQ(windowsShowing(folder / "saved.stk").size(), 1u);
+}
+
+TEST_F(DesktopConventions, AFileThatIsOpenKeepsItsOneWindowWhenOpenedAgain) {
+  const fs::path table = savedTable("open");
+  QPointer<mainWindowController> window = app.openDocument(table);
+  ASSERT_NE(window, nullptr);
+  QPointer<mainWindowController> other = app.newDocument();
+  ASSERT_NE(other, nullptr);
+  // Reading the file afresh would lose the user's changes, and this mark with them.
+  window->document().updateChangeCount(MyDocument::Change::Done);
+
+  EXPECT_EQ(app.openDocument(table), window.data());
+  EXPECT_EQ(windowsShowing(table).size(), 1u) << "opened directly";
+
+  QMenu* recent = openRecentMenu(other);
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(titlesOf(*recent), (QStringList{"open.stk", "&Clear Menu"}));
+  recent->actions().front()->trigger();
+  EXPECT_EQ(windowsShowing(table).size(), 1u) << "opened from the menu";
+
+  drop(other, {table});
+  EXPECT_EQ(windowsShowing(table).size(), 1u) << "dropped on another window";
+
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->document().isDocumentEdited()) << "the changes stayed";
 }
 
 TEST_F(DesktopConventions, DroppedFilesOpenAndADroppedRecordingMayBecomeTheModel) {
@@ -145,11 +203,20 @@
   drop(window, {recording, table});
   EXPECT_EQ(window->document().getChannel(kModelChannel).m_dSampleRate, 22050.0);
   EXPECT_EQ(window->document().fileURL, fs::path()) << "the table stayed the untitled one";
-  bool tableOpened = false;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* w = qobject_cast<mainWindowController*>(widget))
-      tableOpened = tableOpened || (w->isVisible() && w->document().fileURL == table);
-  EXPECT_TRUE(tableOpened);
+  EXPECT_EQ(windowsShowing(table).size(), 1u);
+  // A recording opened as a document has NAME.stk beside it as its file.
+  EXPECT_TRUE(windowsShowing(folder / "voice.stk").empty()) << "the model got its own window";
+}
+
+TEST_F(DesktopConventions, TablesDroppedTogetherOpenEachInAWindowOfItsOwn) {
+  QPointer<mainWindowController> window = app.newDocument();
+  ASSERT_NE(window, nullptr);
+  const std::vector<fs::path> tables = {savedTable("one"), savedTable("two"), savedTable("three")};
+  drop(window, tables);
+  for (const fs::path& table : tables)
+    EXPECT_EQ(windowsShowing(table).size(), 1u) << table.string();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->document().fileURL, fs::path()) << "no table took the untitled one's window";
 }
 
 TEST_F(DesktopConventions, SaveAsAndThePlayCommandsHaveTheirKeys) {
